When a launcher binds the processes of a run to CPUs of their own, the default number of threads is too small. Each process takes the CPUs it may use, already its own part of the machine, and still divides them by the number of processes on that machine. Four processes with 8 CPUs each start 2 threads each and leave most of the machine idle. The default should divide CPUs only among the processes that can actually run on them. Processes that all share the same CPUs should keep today's number, and a process should always get at least one thread.

default_threads() returns morvenak::Workers::available() divided by here_, and never less than 1. available() counts the CPUs this process may run on, from its affinity mask and cgroup quota, while here_ is the size of the communicator that MPI_Comm_split_type makes for the machine. The division is right only if every process on the machine may run on the same CPUs. A launcher that binds its processes breaks that assumption, because the mask of each process is then already its part of the machine and gets divided a second time.

Take four processes on a machine with 32 CPUs, each bound to 8 of its own. available() gives 8 and here_ is 4, so each process gets 2 threads, which makes 8 threads on 32 CPUs. If the same four processes are not bound, available() gives 32 and each gets 8 threads. Binding, which is meant to help, cuts the default to a quarter. The command uses this default whenever a run has several processes and the user gives no number of threads, so it is what most users of a cluster probably get.

The divisor I need is the number of processes that may run on the same CPUs as this one, not the number on the machine. No process can learn that from its own mask, so the processes of a machine have to compare masks. The node communicator is the natural place: it exists in the constructor, holds exactly those processes, and is freed a line later. Each process fills a vector with a 1 for every CPU it may run on, and one MPI_Allreduce with MPI_SUM over the node turns these vectors into the number of processes per CPU.

From those counts I take the largest one among this process's own CPUs and use it as the divisor. In the example each CPU has one user, so the divisor is 1 and each process gets 8 threads. With two processes on each of two groups of 16 CPUs, available() gives 16 and today's result is 4 threads. The counts on each group are 2, so the new result is 8. When nothing is bound, every CPU has four users, the divisor is 4 as before, and the result stays at 8.

A finer rule would give a process the sum of 1 / users over its CPUs, which uses partly overlapping masks a little better. I prefer the maximum because it stays in whole numbers and errs on the safe side. Each process divides by at least the number of users of every CPU it has, so the threads together do not exceed the CPUs in the masks, apart from the minimum of one thread each. The maximum can also never exceed here_, because each process adds at most 1 to a slot. No process therefore gets fewer threads than it does today.

The division still rounds down. With 10 CPUs shared by four processes, each gets 2 threads and 2 CPUs are left over. I do not hand out the remainder, because the permutations are dealt evenly to the processes and their counts are then summed across all of them. A process with a third thread would mostly wait for the ones with two.

Some processes cannot tell which CPUs they have: the system may not be Linux, the set may not be allocated, or sched_getaffinity may fail. Such a process puts a 1 in every slot, as if it could run anywhere. If that is true of all of them, every count equals the number of processes on the machine and the default is today's, with no separate path. If it is true of only one, the others count it as a user of their CPUs, which is the cautious reading. I size the set for 8192 CPUs with CPU_ALLOC, because a plain cpu_set_t covers only 1024 and the call fails on a kernel configured for more.

A cgroup quota needs care, since it limits CPU time without tying it to particular CPUs. Suppose four processes have 8 CPUs each but a common quota of 4. available() probably gives 4, and with a divisor of 1 they would start 16 threads under that quota. So when available() is smaller than the number of CPUs in the mask, the process also fills every slot, the divisor becomes 4, and each gets 1 thread as it does now. A quota that is at least as large as each mask but smaller than all of them together does not show up this way. There the new default can exceed the quota, and an explicit number of threads remains the remedy.

The counting belongs in the constructor rather than in default_threads(). A reduction must be entered by every process of the communicator, and default_threads() is a const query that a process skips if it fails before reaching it, which would leave the others hanging. The constructor already makes collective calls on the same path in every launched process.

The class declaration does not change, so the divisor needs a home in this file. I keep it as an int in the unnamed namespace, starting at 1. MPI can be initialised only once in a program, so one value for the whole process fits its lifetime. The starting value also serves a build without MPI and an MPI build run without a launcher: both divide by 1, just as they divide by a here_ of 1 today.

The class still exposes here_ through here(), with the same meaning and value. The header describes the default as the CPUs divided among the processes on the machine. That remains true of processes that share their CPUs, but its wording could be narrowed later. The extra cost is one reduction of 8192 ints within the machine at startup, which is negligible beside MPI_Init.

A test should start several processes on one machine with disjoint masks and expect default_threads() to equal available() in each. It should then start them with identical masks and expect available() / here(), with a minimum of 1. A third case, with two pairs of processes each sharing a group of CPUs, separates the new rule from both extremes. A process started without a launcher should still get available().

@@ -1,5 +1,7 @@
 // The processes of a run: MPI's world when an MPI build is started by a launcher,
 // else this process alone. See processes.hpp.
+// The processes on one machine compare the CPUs each may run on, so that processes
+// bound to CPUs of their own by the launcher do not divide them a second time.
 #include "processes.hpp"
 
 #include "anova/workers.hpp"
@@ -12,11 +14,19 @@
 
 #if MORVENAK_MPI
 #include <mpi.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #endif
 
 namespace run {
 
 namespace {
+
+// The processes among which this one divides its CPUs, itself included: the most that
+// may run on any one of them. Counted once, when the processes join; 1 for a process
+// alone.
+int sharers = 1;
 
 #if MORVENAK_MPI
 // Started by a launcher: Open MPI's mpirun, or a PMI-based one (srun, MPICH's mpiexec).
@@ -24,6 +34,30 @@
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK"})
         if (std::getenv(name) != nullptr) return true;
     return false;
+}
+
+// One slot for each CPU number, beyond the 1024 of a plain cpu_set_t.
+constexpr int kCpuSlots = 8192;
+
+// The CPUs this process may run on: 1 in the slot of each, 0 in the others. Every slot
+// is 1 when they cannot be told (another system, a refused call), and when a quota
+// allows fewer CPUs than the affinity mask: a quota is tied to no CPU in particular,
+// so the process is taken to share with all the others.
+std::vector<int> own_cpus() {
+    std::vector<int> own(kCpuSlots, 1);
+#ifdef __linux__
+    const std::size_t bytes = CPU_ALLOC_SIZE(kCpuSlots);
+    cpu_set_t* mask = CPU_ALLOC(kCpuSlots);
+    if (mask == nullptr) return own;
+    CPU_ZERO_S(bytes, mask);
+    if (sched_getaffinity(0, bytes, mask) == 0 &&
+        morvenak::Workers::available() >= CPU_COUNT_S(bytes, mask)) {
+        for (std::size_t cpu = 0; cpu < own.size(); ++cpu)
+            own[cpu] = CPU_ISSET_S(cpu, bytes, mask) ? 1 : 0;
+    }
+    CPU_FREE(mask);
+#endif
+    return own;
 }
 
 // Each sum is one reduction over the whole world; every process calls it at the same
@@ -40,6 +74,18 @@
 private:
     int index_, count_;
 };
+
+// The most processes of `node` that may run on any one of this process's CPUs, this
+// process included. Every process of `node` calls it at the same point.
+int count_sharers(MPI_Comm node) {
+    const std::vector<int> own = own_cpus();
+    std::vector<int> users = own;
+    MPI_Allreduce(MPI_IN_PLACE, users.data(), kCpuSlots, MPI_INT, MPI_SUM, node);
+    int most = 1;
+    for (std::size_t cpu = 0; cpu < own.size(); ++cpu)
+        if (own[cpu] != 0) most = std::max(most, users[cpu]);
+    return most;
+}
 #endif
 
 }  // namespace
@@ -54,6 +100,9 @@
     MPI_Comm node;
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, index_, MPI_INFO_NULL, &node);
     MPI_Comm_size(node, &here_);
+    // Here, where every process passes, and not in default_threads(), which a process
+    // that fails early never calls.
+    sharers = count_sharers(node);
     MPI_Comm_free(&node);
     share_ = new WorldShare(index_, count_);
 #endif
@@ -108,7 +157,9 @@
 }
 
 int Processes::default_threads() const {
-    return std::max(1, morvenak::Workers::available() / std::max(1, here_));
+    // Rounded down, the remainder left idle: the tests are dealt out evenly, so a
+    // process with one thread more would only wait for the others.
+    return std::max(1, morvenak::Workers::available() / sharers);
 }
 
 }  // namespace run
